The directory tests check what a user lookup asks a server, but none of them covers the searches the worker sends ahead of those lookups. If such a search differs from the later one in filter or in asking for lastLogon, the lookup still gives the right answer and merely asks again, so the mistake goes unnoticed. We want tests that hold a search sent ahead to the same request as its lookup, in the server table, the process-wide calls and log-query mode. They should also show that sending ahead never binds a server.

The tests around these lines describe lookups in detail: which server is asked, with what filter, and what happens when a slot has no search handle. The worker also has a second way of talking to a server, which is to send the first search of a coming lookup before that lookup is made. Nothing in the regions I am touching calls it, so its contract rests only on the comments in the headers.

That contract is strict. DirectorySearch::Prefetch sends the search that a later FindAccounts with the same filter and attributes will make, and that FindAccounts then reads the waiting answer. If either the filter or the lastLogon request differs, the lookup simply asks again. The user is still found, the AD path is still right, and the only effect is one wasted search on the server.

This is why result-based tests cannot catch a mismatch. A test that prefetches and then checks for kSOk passes whether or not the two requests agree. The useful assertion compares the requests themselves, and the directory double already records both sides. FakeServer::prefetched holds pairs of filter and lastLogon flag, while filters and withLastLogon hold the same two facts for the searches that were run.

The two records have different shapes, so I add a small helper, SearchesRun, which zips filters and withLastLogon into the pair form that prefetched uses. Then one EXPECT_EQ states the whole rule: what was sent ahead equals what was run, in the same order. I could repeat a literal filter and flag in every test instead, but that would check each side against my expectation rather than against the other. I keep the literal form where the exact request matters and use the comparison elsewhere.

For a concrete input, take a table with ann on 10.0.0.1. After Prefetch("ann") the double should hold one pair, the filter (&(objectCategory=person)(objectClass=user)(sAMAccountName=ann)) with true, and searches should still be 0. After VerifyUser("ann", "dc=corp", record) the run list holds the same single pair. With the present lines a Prefetch that passed false for lastLogon would break no check here. With the new ones the first comparison fails and prints both pairs.

Escaping is the second input worth following. The existing test checks that looking up a* sends FilterFor("a\\2a"), but it says nothing about the search ahead. If Prefetch built its filter from the raw name, it would send a* unescaped and the lookup would never match it. I therefore prefetch the same three awkward names at the end of that test, in the same order, and require the prefetched list to equal the run list. The existing assertions on the three filters stay as they are.

The choice of server matters too. The header says that the search goes to the server the lookup will ask first. With two bound servers and bob known only to the second, the search ahead belongs on 10.0.0.1, even though the answer finally comes from 10.0.0.2. The test pins that 10.0.0.2 receives nothing ahead, both before and after the lookup. Asking both servers in advance would double the load for the usual case in which the first server knows the user.

Reports wait behind one another, which is the reason for sending ahead at all, so I also cover several names prefetched before any lookup is made. I use ann, bob and carl, where carl is unknown. His search must be sent ahead like the others, because nobody can tell in advance that it will find nothing. Three names stay well below kLookupPipelineDepth, which is 16, so the test does not depend on how the oldest requests are abandoned.

Prefetch and VerifyUser both take a Membership argument, and a caller passes the same value to each. I loop over the three values and compare after each pair of calls. These tests configure no member groups, so this does not exercise group conditions in the filter. It does pin that every kind of lookup has its first search sent ahead, and that the request agrees with the lookup made in the same way.

The other half of the contract is that Prefetch never binds. Binding can wait on a server that is down, and a call meant to save time must not do that. In the new test the first bind fails with EACCES, the failure is then cleared, and Prefetch must leave opens at 1, the slot without a handle and its failure count at 0. The next lookup then binds, so opens becomes 2. That second step matters because it shows that the server was ready and that Prefetch chose not to open it.

The existing interval test gives a natural second place for this. At 180 seconds after the failure the slot must not be tried, and opens is checked to be 0. I put a Prefetch before that check, so the 0 now covers both calls, and I reword the comment accordingly. After the rebind at 181 seconds slot 0 is bound again, and a Prefetch must reach 10.0.0.9 without a further open. At 180 seconds I do not assert where the search goes, because the point there is only that the unbound slot stays unbound.

Log-query mode has its own pair of functions, PrefetchUserInDirectory and FindUserInDirectory, and its lookups ask for no lastLogon. The neighbouring test already expects false for that flag. This is the easiest place for the two requests to drift apart, since the table's searches use true. The new test requires false in what is sent ahead, and it compares both lists for a plain name and for a*.

The process-wide functions are thin from the outside, but they choose the kind of lookup from a logoff flag. I run PrefetchUser with false before VerifyUser and with true before VerifyLogoffUser, each against the worker's table, and compare after each round. ScopedWorkerDirectory sets up that table and empties it again, so these tests need no cleanup of their own. At the end of its existing test I also call PrefetchUser once the scope is gone. The double must then show no search ahead and still only one open.

I assert nothing about log text for these calls, because the header promises nothing there and such a check would tie the tests to an accident. The file's opening comment gains the searches sent ahead, and I include utility and vector because the helper names std::pair and std::vector directly. No existing expectation is loosened or dropped. Each new one follows from the header comments together with what the double records, and I still have to confirm that by running the whole unit suite.

@@ -1,4 +1,5 @@
-// Directory-server table, reconnection rule and user lookups, against a directory double.
+// Directory-server table, reconnection rule, user lookups and the searches sent ahead of them,
+// against a directory double.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "tests/unit/fake_directory.h"
@@ -60,6 +63,19 @@
 // lastLogon defaults to "0", which reads as never logged on.
 FakeAccount Account(const std::string& name, const std::string& dn, const std::string& lastLogon = "0") {
     return FakeAccount{name, dn, true, {lastLogon}};
+}
+
+// One search as a server sees it: the filter and whether lastLogon is asked for.
+using SentSearch = std::pair<std::string, bool>;
+
+// The searches a server has run, in order and in the form FakeServer::prefetched has. A lookup
+// reads the answer of a search sent ahead only when both parts agree, so the two lists must match.
+std::vector<SentSearch> SearchesRun(const FakeServer& server) {
+    std::vector<SentSearch> run;
+    for (std::size_t i = 0; i < server.filters.size(); ++i) {
+        run.emplace_back(server.filters[i], server.withLastLogon[i]);
+    }
+    return run;
 }
 
 // The exact filter a user search sends, given a name that is already escaped.
@@ -359,6 +375,28 @@
     EXPECT_EQ(log_.Text(), "");
 }
 
+TEST_F(DirectoryTableTest, PrefetchLeavesBindingToTheNextLookup) {
+    FakeServer& server = fake_.Add("10.0.0.1");
+    server.accounts = {Account("ann", std::string("CN=ann,OU=Sales,") + kBase)};
+    server.bindFailure = DirectoryError{BindStage::BindDomain, EACCES};
+    Connect({"10.0.0.1"});
+    ASSERT_EQ(server.opens, 1);
+
+    // The server would accept a bind now, yet a search sent ahead must not try one: the slot stays
+    // as the failed initialization left it and nothing is sent.
+    server.bindFailure.reset();
+    table_.Prefetch("ann");
+    EXPECT_EQ(server.opens, 1) << "a prefetch never binds";
+    EXPECT_TRUE(server.prefetched.empty());
+    EXPECT_FALSE(table_.Slot(0).searchHandle);
+    EXPECT_EQ(table_.Slot(0).failedReconnectCount, 0);
+
+    // The lookup itself rebinds the slot and finds the user.
+    OnlineUserRecord record;
+    EXPECT_EQ(table_.VerifyUser("ann", "dc=corp", record), kSOk);
+    EXPECT_EQ(server.opens, 2);
+}
+
 TEST_F(DirectoryTableTest, ReconnectIntervalIsMoreThan180Seconds) {
     Connect({"10.0.0.9"});  // down
     EXPECT_TRUE(table_.NeedReconnect(0));
@@ -420,7 +458,10 @@
     clock_.Set(tenOClock + 180);
     OnlineUserRecord r2;
     EXPECT_EQ(table_.VerifyUser("ann", "dc=corp", r2), kSOk);
-    // opens counts on the server added just now, so 0 means no attempt was made at +180.
+    // A search sent ahead within the interval does not bind the slot either.
+    table_.Prefetch("ann");
+    // opens counts on the server added just now, so 0 means neither the lookup nor the prefetch
+    // made an attempt at +180.
     EXPECT_EQ(fake_.At("10.0.0.9").opens, 0);
 
     // The first lookup after it rebinds the slot.
@@ -433,6 +474,11 @@
     EXPECT_EQ(table_.Slot(0).failedReconnectCount, 0);
     EXPECT_TRUE(log_.Contains("[INF]ip 10.0.0.9 path LDAP://10.0.0.9/DC=corp,DC=example,DC=com: Open AD Success!"));
     EXPECT_TRUE(log_.Contains("[INF]Reconnect AD success (10.0.0.9)!"));
+
+    // Bound again, slot 0 is the server asked first, so the next search ahead goes to it.
+    table_.Prefetch("ann");
+    EXPECT_EQ(fake_.At("10.0.0.9").prefetched, std::vector<SentSearch>{SentSearch(FilterFor("ann"), true)});
+    EXPECT_EQ(fake_.At("10.0.0.9").opens, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +520,68 @@
     EXPECT_EQ(log_.Text(),
               "[ERR]Fail to execute the search,adserv count = 0.\n"
               "[ERR]Fail to execute the search,adserv count = 1.\n");
+}
+
+// A prefetch that differs from its lookup still gives the right answer, only at the price of a
+// second search, so the requests themselves are compared.
+TEST_F(DirectoryTableTest, PrefetchSendsTheSearchItsLookupMakes) {
+    fake_.Add("10.0.0.1").accounts = {Account("ann", std::string("CN=ann,OU=Sales,") + kBase)};
+    Connect({"10.0.0.1"});
+    const FakeServer& server = fake_.At("10.0.0.1");
+    table_.Prefetch("ann");
+    EXPECT_EQ(server.prefetched, std::vector<SentSearch>{SentSearch(FilterFor("ann"), true)});
+    EXPECT_EQ(server.searches, 0) << "the lookup itself is not made yet";
+
+    OnlineUserRecord record;
+    EXPECT_EQ(table_.VerifyUser("ann", "dc=corp", record), kSOk);
+    EXPECT_EQ(server.prefetched, SearchesRun(server));
+    EXPECT_EQ(server.opens, 1);
+}
+
+TEST_F(DirectoryTableTest, PrefetchGoesOnlyToTheServerAskedFirst) {
+    // bob is known to slot 1 alone, but his lookup asks slot 0 first, so only slot 0 gets the
+    // search ahead.
+    fake_.Add("10.0.0.1");
+    fake_.Add("10.0.0.2").accounts = {Account("bob", std::string("CN=bob,CN=Users,") + kBase)};
+    Connect({"10.0.0.1", "10.0.0.2"});
+    table_.Prefetch("bob");
+    EXPECT_EQ(fake_.At("10.0.0.1").prefetched.size(), 1u);
+    EXPECT_TRUE(fake_.At("10.0.0.2").prefetched.empty());
+
+    OnlineUserRecord record;
+    EXPECT_EQ(table_.VerifyUser("bob", "dc=corp", record), kSOk);
+    EXPECT_EQ(fake_.At("10.0.0.1").prefetched, SearchesRun(fake_.At("10.0.0.1")));
+    EXPECT_TRUE(fake_.At("10.0.0.2").prefetched.empty());
+}
+
+TEST_F(DirectoryTableTest, PrefetchesOfWaitingLookupsKeepTheirOrder) {
+    // Three lookups wait behind one another; carl is unknown, which nobody can tell beforehand.
+    fake_.Add("10.0.0.1").accounts = {Account("ann", std::string("CN=ann,") + kBase),
+                                      Account("bob", std::string("CN=bob,") + kBase)};
+    Connect({"10.0.0.1"});
+    const FakeServer& server = fake_.At("10.0.0.1");
+    for (const char* name : {"ann", "bob", "carl"}) table_.Prefetch(name);
+    ASSERT_EQ(server.prefetched.size(), 3u);
+    EXPECT_EQ(server.searches, 0);
+
+    OnlineUserRecord ann, bob, carl;
+    EXPECT_EQ(table_.VerifyUser("ann", "dc=corp", ann), kSOk);
+    EXPECT_EQ(table_.VerifyUser("bob", "dc=corp", bob), kSOk);
+    EXPECT_EQ(table_.VerifyUser("carl", "dc=corp", carl), kEFail);
+    EXPECT_EQ(server.prefetched, SearchesRun(server));
+}
+
+TEST_F(DirectoryTableTest, PrefetchAgreesWithTheLookupForEveryMembership) {
+    fake_.Add("10.0.0.1").accounts = {Account("ann", std::string("CN=ann,") + kBase)};
+    Connect({"10.0.0.1"});
+    const FakeServer& server = fake_.At("10.0.0.1");
+    for (const Membership membership : {Membership::Checked, Membership::GatewaysOnly, Membership::Ignored}) {
+        table_.Prefetch("ann", membership);
+        OnlineUserRecord record;
+        EXPECT_EQ(table_.VerifyUser("ann", "dc=corp", record, membership), kSOk);
+        EXPECT_EQ(server.prefetched, SearchesRun(server)) << "membership " << static_cast<int>(membership);
+    }
+    EXPECT_EQ(server.prefetched.size(), 3u);
 }
 
 // The domain is matched without regard to case against the start of the path from its first "DC=",
@@ -539,6 +647,10 @@
     EXPECT_EQ(filters[0], FilterFor("a\\2a"));
     EXPECT_EQ(filters[1], FilterFor("x\\29\\28cn=\\2a"));
     EXPECT_EQ(filters[2], FilterFor("a\\5cb"));
+
+    // Searches sent ahead escape the names in the same way.
+    for (const char* name : {"a*", "x)(cn=*", "a\\b"}) table_.Prefetch(name);
+    EXPECT_EQ(fake_.At("10.0.0.1").prefetched, SearchesRun(fake_.At("10.0.0.1")));
 }
 
 TEST_F(DirectoryTableTest, FilterLongerThan259CharactersIsNotSent) {
@@ -713,6 +825,27 @@
     EXPECT_EQ(fake.At("10.0.0.5").withLastLogon, std::vector<bool>{false});
 }
 
+// Log-query lookups ask for no lastLogon, unlike the table's, and so must the searches sent ahead
+// of them.
+TEST(DirectoryLogQuery, PrefetchSendsTheSearchFindUserMakes) {
+    FakeDirectory fake;
+    FakeServer& server = fake.Add("10.0.0.5");
+    server.accounts = {Account("ann", std::string("CN=ann,OU=Sales,") + kBase)};
+    DirectoryError error;
+    auto handle = fake.Open("10.0.0.5", "svc", "pw", error);
+    ASSERT_TRUE(handle);
+    PrefetchUserInDirectory(handle.get(), "ann");
+    PrefetchUserInDirectory(handle.get(), "a*");
+    ASSERT_EQ(server.prefetched.size(), 2u);
+    EXPECT_FALSE(server.prefetched[0].second);
+    EXPECT_EQ(server.searches, 0);
+
+    OnlineUserRecord ann, nobody;
+    EXPECT_EQ(FindUserInDirectory(handle.get(), "ann", ann), kSOk);
+    EXPECT_EQ(FindUserInDirectory(handle.get(), "a*", nobody), kEFail);
+    EXPECT_EQ(server.prefetched, SearchesRun(server));
+}
+
 TEST(DirectoryLogQuery, FindUserResults) {
     FakeDirectory fake;
     FakeServer& server = fake.Add("10.0.0.5");
@@ -767,6 +900,28 @@
     GetDirectoryServerTable().ConnectDirectoryServers(empty, 0);
 }
 
+TEST(DirectoryWorkerState, PrefetchUserMatchesTheLogonAndTheLogoffLookup) {
+    ScopedMemoryLog log;
+    FakeDirectory fake;
+    FakeServer& server = fake.Add("10.0.0.1");
+    server.accounts = {Account("ann", std::string("CN=ann,OU=Sales,") + kBase)};
+    testing::ScopedWorkerDirectory directory(fake, {Entry("10.0.0.1")});
+
+    // A logon is looked up by VerifyUser, a logoff by VerifyLogoffUser; the flag says which of the
+    // two the search is sent ahead of.
+    PrefetchUser("ann", false);
+    ASSERT_EQ(server.prefetched.size(), 1u);
+    OnlineUserRecord logon;
+    EXPECT_EQ(VerifyUser("ann", "dc=corp", logon), kSOk);
+    EXPECT_EQ(server.prefetched, SearchesRun(server));
+
+    PrefetchUser("ann", true);
+    ASSERT_EQ(server.prefetched.size(), 2u);
+    OnlineUserRecord logoff;
+    EXPECT_EQ(VerifyLogoffUser("ann", "dc=corp", logoff), kSOk);
+    EXPECT_EQ(server.prefetched, SearchesRun(server));
+}
+
 TEST(DirectoryWorkerState, ScopedWorkerDirectoryServesVerifyUser) {
     ScopedMemoryLog log;
     FakeDirectory fake;
@@ -783,6 +938,10 @@
     EXPECT_NE(dynamic_cast<LdapDirectoryClient*>(&GetDirectoryClient()), nullptr) << "libldap is back";
     OnlineUserRecord after;
     EXPECT_EQ(VerifyUser("bob", "dc=corp", after), kEFail) << "nothing is left connected";
+    // A search sent ahead has no slot to go to either.
+    PrefetchUser("bob", false);
+    EXPECT_TRUE(fake.At("10.0.0.2").prefetched.empty());
+    EXPECT_EQ(fake.At("10.0.0.2").opens, 1);
 }
 
 }  // namespace
